Two tests of the extra text editor spell out the same five steps to open it with names typed into the entry fields first. State that sequence once, so the order of steps cannot drift between them. What the tests check must stay the same.

The test that loads the file of the edited names and the test that saves a new entry's text before DONE both reach the text editor the same way. Each clicks a grid row, clicks `editButton()`, retypes `nameField()` and `surnameField()`, and clicks `extraTextButton()`. Only the row and the two names differ. The order matters: the fields must hold the new names before the last click, because the first test expects the text shown to follow those names. With the five calls written out twice, a change to how the editor is reached has to be made twice, and the reader has to compare the calls to see that they match.

I put the sequence into one helper, `openTextEditorAs`, which takes the session, the grid row, the name and the surname. The helper just above the insertion point ends with the same click on `extraTextButton()`, and I considered giving it optional names instead. I prefer a separate function, because an empty string is a legitimate thing to type into a field and should not also mean "leave the field alone". The comment on the new helper also records that DONE is not clicked, which the new entry test relies on.

Two inputs show that nothing changes. With `kAnnaRow`, "BO" and "BERG", the present lines type those names over the row's own before clicking `extraTextButton()`, and the test compares the editor's text with `shown`. The helper makes the same five calls with the same arguments. With `kAddRow`, "DORA" and "EK", the editor is expected to show `kPutText` both before and after the change.

The helper contains no checks. A failed QVERIFY inside it would return from the helper alone, so the assertions stay in the tests, directly after the call. `directoryBefore` is still read before the row is clicked. No new case is needed, since the two tests already exercise the helper with an existing record and with the add row.

@@ -120,6 +120,17 @@
     // the same way, with empty names.
     session.clickRow(gridRow);
     session.click(inResults::editButton());
+    session.click(inResults::extraTextButton());
+}
+
+// The same with other names typed into the entry fields before the text editor opens. DONE is not
+// clicked, so the names stand in the fields alone.
+void openTextEditorAs(ResultsSession &session, int gridRow, const QString &name, const QString &surname)
+{
+    session.clickRow(gridRow);
+    session.click(inResults::editButton());
+    session.retype(inResults::nameField(), name);
+    session.retype(inResults::surnameField(), surname);
     session.click(inResults::extraTextButton());
 }
 
@@ -467,11 +478,7 @@
     ResultsSession &session = started.session;
     session.dir().writeFile(QStringLiteral("ANNABERG"), kAnnasRtf);
     session.dir().writeFile(QStringLiteral("BOBERG"), "Bo Berg's text");
-    session.clickRow(kAnnaRow);
-    session.click(inResults::editButton());
-    session.retype(inResults::nameField(), name);
-    session.retype(inResults::surnameField(), surname);
-    session.click(inResults::extraTextButton());
+    openTextEditorAs(session, kAnnaRow, name, surname);
 
     QVERIFY(isTextEditorOpen(session));
     QCOMPARE(editor(session)->toPlainText(), shown);
@@ -557,11 +564,7 @@
     Started started;
     ResultsSession &session = started.session;
     const QByteArray directoryBefore = session.dir().readFile(ResultsSession::kFile);
-    session.clickRow(kAddRow);
-    session.click(inResults::editButton());
-    session.retype(inResults::nameField(), QStringLiteral("DORA"));
-    session.retype(inResults::surnameField(), QStringLiteral("EK"));
-    session.click(inResults::extraTextButton());
+    openTextEditorAs(session, kAddRow, QStringLiteral("DORA"), QStringLiteral("EK"));
     QCOMPARE(editor(session)->toPlainText(), kPutText);
     retypeText(session, QStringLiteral("Dora's text"));
     saveAnswering(session, true);
